The fuel totaliser tests hold the left side to more than the right. The right amber dot is never expected to light. The right tank never starts below zero at attach. Only the left selector moves during a hold, and nothing turns the right selector and then looks at the totaliser. A fault on the right side alone could therefore pass. I want the right side held to the left side's expectations in these cases. I also want the tests to show that each side's text and dots depend on its own selector, wherever the other stands.

The totaliser has two side displays with an amber and a blue dot each, and the tests treat the left side as the main case. In the dot test, `fuel_ind_select_1` runs through the positions in the case table, while `fuel_ind_select_2` is only ever 0 or 2. The test therefore expects `AMBER_RIGHT` to be 0 in every row. A right amber dot that could never light would pass it.

The same lean appears elsewhere. The test for a tank below zero at attach starts the left tank at -50 and the right tank at 30, so nothing shows that a negative right reference is raised to zero. The reset test says the texts are held through tanks and selectors, but it moves only `fuel_ind_select_1`. The power button test sets only the left tank and, after the second press, reads only `displays()[0]`.

The cause is that these tests name left and right explicitly, so checking the right side means writing a second set of names. Only the side display test avoids this, with a local `sides` table of selector word, tank token, flow token and depth. That table is a good idea kept too narrow: it has no dots and no mouse areas, and no other test can use it. I want to move it to namespace scope as an array of a `Side` struct that also holds the amber and blue depths and the side's first area in `Coltsw`.

The alternative is to copy each left-hand test and exchange the names by hand. That is more text, and the two copies would drift apart when one is changed. A parameterised gtest fixture would also work, but it would rename the existing tests in the output, and these tests already loop over tables inside one body. A plain loop over `sides` fits that style.

Some expectations concern both sides at once, such as the vector that `displays()` returns in the order left, centre, right. For those I want two small functions. `tanks_of` puts a side's own value and the opposite value into the right members of `Tanks`, and `texts_of` builds the matching vector with "171" in the centre. That centre text is what the file already expects when the total fuel token is not set, so I use `texts_of` only in tests that leave that token alone. Together with `other`, which returns the opposite side, they let an expectation be written once and mirrored.

The dot test gains most from this. Take the row with selector 1 and total 249. At present the left selector is 1 and the right one is 0, so the expected lamps are `AMBER_LEFT` 1 and `AMBER_RIGHT` 0. With the loop, the first pass expects the same, and the second pass puts the right selector at 1 and the left one at 0, so `AMBER_RIGHT` must be 1 and `AMBER_LEFT` 0. At total 250 both passes expect both amber dots dark, so the threshold is now pinned on the right as well.

The lit right amber dot is the one expectation here that no present check states directly. It rests on the comment that amber needs selector 1 and a total below 250, and on the remark that the right dot stays dark because its selector is only ever 0 or 2. The present rows already rule out a right dot wired to the left selector, since that would light in the first row. The right dot therefore probably follows its own selector in the same way as the left one.

The mirrored dot test still covers only some pairs of positions, so I also want a test that sets the selectors to all sixteen pairs. The left tank is 1234 and its flow 16384, and the right tank is 3000 and its flow 8192. At positions 0 to 3 the left side must read "123", "016", "000" and three spaces, and the right side "300", "008", "000" and three spaces. Because the two sides differ at positions 0 and 1, a display that took the wrong tank or flow would show it there. With a total of 100, each amber dot must be lit exactly when its own selector is at 1, and each blue dot exactly when its own selector is at 2.

I chose 8192 for the second flow on purpose. The flow is shown in thousands, and 8192 lies well away from a whole thousand, so "008" does not depend on how the last fraction is treated. The value 16384 with "016" is already expected in the side display cases, as is the tank of 1234 with "123".

The side display test keeps all its cases and gains one check: while one side runs through the extreme tanks and flows, the other must keep reading "000". The other side stands at selector 0 with an empty tank there, because a default `Totaliser` sets all three tanks to 0. A value such as a flow of 1e15 on one side must not spill into its neighbour.

For the tank below zero, the loop builds the totaliser twice. On the left pass the tanks at attach are -50 and 30, then -20 and 0, and the texts are "002", "171", "003" as now. On the right pass the same numbers change places, and the texts must be "003", "171", "002". If the right reference were left at -50, then -50 less -20 would be negative, and "002" could not appear on that side.

In the reset test I want both selectors moved to 1 during the hold, and both flows given real values at the same moment. The held texts must still be "010", "171" and "005". At present, leaving the fuel used mode expects "000" on the left because the flow was never set, and zero is a weak witness since position 2 also reads "000". With flows of 16384 and 8192 the displays must read "016", "171" and "008", which identifies both the mode and the side. The comment about the unset flow has to change with it.

The last gap is the path from the mouse to the totaliser. The existing selector test checks all six areas of `Coltsw` against the selector words and its own elements. I want a further test that clicks the flow, zeros and tank thirds of each selector and then reads the totaliser. For the side being turned, the texts must be "016", "000" and "400", with the blue dot lit only at the zeros, while the opposite side stays at "300" with its blue dot dark. The right selector's areas follow the left one's by three, so one `first_area` per side is enough. I leave the right lamp of the fuel panel out, since its depth would still have to be checked.

The loops that build a `Totaliser` for each side do not carry state from one side to the next. Each one makes its own `host::Cockpit`, which loads a fresh copy of the module, so selector words and references start again. Trace messages name the side, because a failure inside a shared loop would otherwise not tell which one broke. No present case goes away: the left pass of each mirrored test repeats the old values, and the one left text that changes, from "000" to "016", becomes stricter.

@@ -23,6 +23,30 @@
 struct Tanks {
     f64 left = 0, right = 0, centre = 0;
 };
+
+// What belongs to one side of the totaliser, so that a test can state once what a side does and
+// hold both sides to it.
+struct Side {
+    const char* name;
+    const char* selector;
+    u32 tank, flow;
+    int display, amber, blue;
+    int first_area;   // of the side's three areas in Coltsw
+};
+const Side sides[] = {{"left", "fuel_ind_select_1", TOKEN_FUEL_QTY_LEFT, TOKEN_ENG1_FUEL_FLOW,
+                       LEFT, AMBER_LEFT, BLUE_LEFT, 0},
+                      {"right", "fuel_ind_select_2", TOKEN_FUEL_QTY_RIGHT, TOKEN_ENG2_FUEL_FLOW,
+                       RIGHT, AMBER_RIGHT, BLUE_RIGHT, 3}};
+// The thirds of a selector, in the order of their areas.
+enum Third { FLOW_THIRD, TANK_THIRD, ZEROS_THIRD };
+
+const Side& other(const Side& side) { return side.display == LEFT ? sides[1] : sides[0]; }
+
+// Tanks given as a side's own and the one opposite, put where that side has them.
+Tanks tanks_of(const Side& side, f64 own, f64 opposite, f64 centre = 0) {
+    if (side.display == LEFT) return {.left = own, .right = opposite, .centre = centre};
+    return {.left = opposite, .right = own, .centre = centre};
+}
 
 // The totaliser attached with the tanks as given, switched on, the battery on.
 struct Totaliser {
@@ -67,6 +91,13 @@
 // A blank display is three spaces. An empty string is a different result, used where the display
 // has no buffer.
 const std::vector<std::string> blank = {"   ", "   ", "   "};
+
+// What displays() returns when a side reads `own` and the one opposite reads `opposite`. The
+// centre is at 171, as it is while the total fuel token is not set.
+std::vector<std::string> texts_of(const Side& side, const char* own, const char* opposite) {
+    if (side.display == LEFT) return {own, "171", opposite};
+    return {opposite, "171", own};
+}
 
 TEST(FuelTotaliser, DisplaysAreBlankUnlessTheTotaliserAndTheBatteryAreBothOn) {
     // The first and last rows are the same, so the displays must also come back after having been
@@ -104,12 +135,6 @@
         {1, 0, 16384, "016"},    {1, 0, 999899, "999"},      {1, 0, 999900, "   "},  {1, 0, 1e15, "   "},
         {1, 0, -500, "000"},     {1, 0, nan_value, "   "},   {2, 1234, 5000, "000"}, {3, 1234, 5000, "   "},
     };
-    const struct {
-        const char* selector;
-        u32 tank, flow;
-        int depth;
-    } sides[] = {{"fuel_ind_select_1", TOKEN_FUEL_QTY_LEFT, TOKEN_ENG1_FUEL_FLOW, LEFT},
-                 {"fuel_ind_select_2", TOKEN_FUEL_QTY_RIGHT, TOKEN_ENG2_FUEL_FLOW, RIGHT}};
     for (const auto& side : sides) {
         // One totaliser serves all rows of a side, so each text has to replace the one before it,
         // including blanks over digits.
@@ -119,7 +144,9 @@
             t.c.set(side.tank, k.tank);
             t.c.set(side.flow, k.flow);
             t.c.update();
-            EXPECT_EQ(t.text(side.depth), k.text)
+            // The other side stands at an empty tank, whatever this side is given.
+            EXPECT_EQ(t.text(other(side).display), "000") << "beside " << side.selector << " at " << k.selector;
+            EXPECT_EQ(t.text(side.display), k.text)
                 << side.selector << " at " << k.selector << ", tank " << k.tank << ", flow " << k.flow;
         }
     }
@@ -133,22 +160,48 @@
         f64 total;
         f64 amber, blue;
     } cases[] = {{1, 249, 1, 0}, {1, 250, 0, 0}, {0, 100, 0, 0}, {2, 100, 0, 1}, {2, 5000, 0, 1}, {0, 5000, 0, 0}};
-    Totaliser t;
-    t.c.word("fuel_totalizer_power") = 0;
-    t.c.word("battery_on") = 0;   // the dots need neither
-    for (const auto& k : cases) {
-        t.c.word("fuel_ind_select_1") = k.selector;
-        // The right selector is only ever 0 or 2 here, so its amber dot must stay dark even when
-        // the total is low, and its blue dot must follow its own selector rather than the left
-        // one.
-        t.c.word("fuel_ind_select_2") = k.selector == 0 ? 2 : 0;
-        t.c.set(TOKEN_FUEL_TOTAL, k.total);
-        t.c.update();
-        SCOPED_TRACE(testing::Message() << "selector " << k.selector << ", total " << k.total);
-        EXPECT_EQ(t.lamp(AMBER_LEFT), k.amber);
-        EXPECT_EQ(t.lamp(BLUE_LEFT), k.blue);
-        EXPECT_EQ(t.lamp(AMBER_RIGHT), 0);
-        EXPECT_EQ(t.lamp(BLUE_RIGHT), k.selector == 0 ? 1 : 0);
+    for (const Side& side : sides) {
+        Totaliser t;
+        t.c.word("fuel_totalizer_power") = 0;
+        t.c.word("battery_on") = 0;   // the dots need neither
+        for (const auto& k : cases) {
+            t.c.word(side.selector) = k.selector;
+            // The other selector is only ever 0 or 2 here, so its amber dot must stay dark even
+            // when the total is low, and its blue dot must follow its own selector rather than
+            // this side's.
+            t.c.word(other(side).selector) = k.selector == 0 ? 2 : 0;
+            t.c.set(TOKEN_FUEL_TOTAL, k.total);
+            t.c.update();
+            SCOPED_TRACE(testing::Message() << side.name << " selector " << k.selector << ", total " << k.total);
+            EXPECT_EQ(t.lamp(side.amber), k.amber);
+            EXPECT_EQ(t.lamp(side.blue), k.blue);
+            EXPECT_EQ(t.lamp(other(side).amber), 0);
+            EXPECT_EQ(t.lamp(other(side).blue), k.selector == 0 ? 1 : 0);
+        }
+    }
+}
+
+TEST(FuelTotaliser, EachSideFollowsItsOwnSelectorWhereverTheOtherStands) {
+    // The sides have different tanks and flows, so a display that read the other side's would show
+    // it at positions 0 and 1. The total is low, so an amber dot is lit wherever its selector is
+    // at 1.
+    const char* const texts[][4] = {{"123", "016", "000", "   "}, {"300", "008", "000", "   "}};
+    Totaliser t({.left = 1234, .right = 3000});
+    t.c.set(TOKEN_ENG1_FUEL_FLOW, 16384);
+    t.c.set(TOKEN_ENG2_FUEL_FLOW, 8192);
+    t.c.set(TOKEN_FUEL_TOTAL, 100);
+    for (u32 left = 0; left < 4; ++left) {
+        for (u32 right = 0; right < 4; ++right) {
+            const u32 at[] = {left, right};
+            for (int s : {0, 1}) t.c.word(sides[s].selector) = at[s];
+            t.c.update();
+            for (int s : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << sides[s].name << " side, selectors " << left << " and " << right);
+                EXPECT_EQ(t.text(sides[s].display), texts[s][at[s]]);
+                EXPECT_EQ(t.lamp(sides[s].amber), at[s] == 1 ? 1 : 0);
+                EXPECT_EQ(t.lamp(sides[s].blue), at[s] == 2 ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -194,12 +247,15 @@
 }
 
 TEST(FuelTotaliser, ATankBelowZeroAtAttachCountsAsEmpty) {
-    Totaliser t({.left = -50, .right = 30, .centre = -10});
-    t.press(FUEL_USED);
-    // Only the reference is raised to zero; the present reading is not. Left: 0 less -20 is 20
-    // used, shown as 002. Right: 30 less 0 is shown as 003.
-    t.tanks({.left = -20, .right = 0});
-    EXPECT_EQ(t.displays(), (std::vector<std::string>{"002", "171", "003"}));
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Totaliser t(tanks_of(side, -50, 30, -10));
+        t.press(FUEL_USED);
+        // Only the reference is raised to zero; the present reading is not. The side itself: 0
+        // less -20 is 20 used, shown as 002. The one opposite: 30 less 0 is shown as 003.
+        t.tanks(tanks_of(side, -20, 0));
+        EXPECT_EQ(t.displays(), texts_of(side, "002", "003"));
+    }
 }
 
 TEST(FuelTotaliser, ReferencesAreTakenAtAttachNotAtInstall) {
@@ -229,7 +285,9 @@
     t.press(RESET);   // hold: the texts stay
     EXPECT_EQ(t.displays(), (std::vector<std::string>{"010", "171", "005"}));
     t.tanks({.left = 200, .right = 100});
-    t.c.word("fuel_ind_select_1") = 1;
+    for (const Side& side : sides) t.c.word(side.selector) = 1;
+    t.c.set(TOKEN_ENG1_FUEL_FLOW, 16384);
+    t.c.set(TOKEN_ENG2_FUEL_FLOW, 8192);
     EXPECT_EQ(t.displays(), (std::vector<std::string>{"010", "171", "005"})) << "held through tanks and selectors";
     // Losing the battery blanks the displays even during a hold. The held texts are not kept
     // elsewhere, so power coming back does not restore them.
@@ -246,19 +304,19 @@
     EXPECT_EQ(t.displays(), (std::vector<std::string>{"001", "171", "000"})) << "the reset's references unrounded";
 
     t.press(FUEL_USED);
-    // The left selector was moved to 1 during the hold, so leaving the fuel used mode brings up
-    // the flow, which is zero because no test step set it.
-    EXPECT_EQ(t.displays()[0], "000") << "the left selector's flow again";
+    // Both selectors were moved to 1 during the hold, so leaving the fuel used mode brings up the
+    // two flows that were set then.
+    EXPECT_EQ(t.displays(), (std::vector<std::string>{"016", "171", "008"})) << "each selector's flow again";
     t.c.update();
     EXPECT_EQ(t.lamp(FUEL_USED_LAMP), 0);
 }
 
 TEST(FuelTotaliser, PowerButtonSwitchesTheDisplays) {
-    Totaliser t({.left = 4000});
+    Totaliser t({.left = 4000, .right = 3000});
     t.press(POWER);
     EXPECT_EQ(t.displays(), blank);
     t.press(POWER);
-    EXPECT_EQ(t.displays()[0], "400");
+    EXPECT_EQ(t.displays(), (std::vector<std::string>{"400", "171", "300"}));
     EXPECT_EQ(t.c.word("fuel_totalizer_power"), 1u);
 }
 
@@ -314,4 +372,25 @@
     EXPECT_EQ(t.c.shown("Cutoff", cutoff_left_green_lamp), 1);
 }
 
+TEST(IndicatorSelectors, TurningEitherSelectorChangesItsOwnSideOfTheTotaliserAlone) {
+    const struct {
+        Third third;
+        const char* text;
+        f64 blue;
+    } turns[] = {{FLOW_THIRD, "016", 0}, {ZEROS_THIRD, "000", 1}, {TANK_THIRD, "400", 0}};
+    for (const Side& side : sides) {
+        Totaliser t(tanks_of(side, 4000, 3000));
+        t.c.place("Coltsw");
+        t.c.set(side.flow, 16384);
+        for (const auto& k : turns) {
+            SCOPED_TRACE(testing::Message() << side.name << " selector, third " << k.third);
+            t.c.click("Coltsw", side.first_area + k.third);
+            // The side opposite stays on its tank of 3000, with its blue dot dark.
+            EXPECT_EQ(t.displays(), texts_of(side, k.text, "300"));
+            EXPECT_EQ(t.lamp(side.blue), k.blue);
+            EXPECT_EQ(t.lamp(other(side).blue), 0);
+        }
+    }
+}
+
 }  // namespace
